A deletion asks HandedOver::has whether a letter file it removes was handed to an outside word processor, so that it can tell the person deleting. The answer compares cleaned path text only. When the data folder is reached through a link, a hand-off recorded under one name of a folder and a deletion under another do not match, and the warning is lost. A document should be recognised whichever name of its folder either side uses, even when the deletion has already removed the file or its folder. Paths that match today must still match, and empty or relative paths still match nothing.

HandedOver::has answers one question for a deletion: did a word processor have this document? At present it cleans the path it is given and looks that text up in documents, which DocumentsHandedOver fills with the cleaned target of each record. QDir::cleanPath works on text alone. It drops "." steps and doubled slashes, but it knows nothing of links, so two names of one folder stay two different strings.

Two names for one folder are an ordinary setup in this program. OpenFolder::openFollowing exists precisely for a folder the user named, and its description mentions the data folder alias, which may be a link. The target in a record is the path the outside edit had when it last carried the document back, and the path given to has is the one the deletion works with. Nothing in the comparison makes those two agree on the alias or on the real folder. Whether a given pair of callers already uses the same spelling probably depends on how each of them was started.

The consequence is a silent false answer. The callers in the contact, history and database deletions combine has with their own open flag, and report the file when either is true. If has misses because of spelling and the file does not otherwise count as open, the person deleting never learns that a word processor still had the letter.

Take /srv/letters as a link to /data/letters, and a record whose target is /srv/letters/Ada/offer.odt. Under the present lines documents holds just that string. A deletion asking for /data/letters/Ada/offer.odt gets false, although it is the same directory entry. With the change, documents holds both /srv/letters/Ada/offer.odt and /data/letters/Ada/offer.odt, so the same question finds the second string and returns true.

The natural tool is QFileInfo::canonicalFilePath, but calling it on the document itself does not work. It returns an empty string for a file that does not exist, and the history deletion asks has only after removeFile has succeeded. So I resolve the folder and append the file name unchanged. That also fits the meaning of the question: a deletion removes an entry in a folder, so the same real folder and the same name identify the same entry, even if that entry is itself a link.

The folder may be gone too, if a deletion clears a whole contact folder before it asks. RealFolder therefore walks upward: while canonicalFilePath gives nothing, it moves the last step from there to gone and tries the folder above. Once something resolves, it joins the real path and the steps it set aside. Suppose the record says /data/letters/Ada/offer.odt, the folder Ada has been removed, and the question is /srv/letters/Ada/offer.odt. Today that is false. With the change, /srv/letters/Ada does not resolve, /srv/letters resolves to /data/letters, and the result /data/letters/Ada/offer.odt matches.

The loop needs a sure end. Each round cuts there at its last slash, so it gets shorter every time, and the loop stops at one character or none. For the root folder it returns the root at once, and for a path of which no step exists it returns the folder as given, which is the best name available. Joining a resolved root with further steps, or a root folder with a file name, can produce a doubled slash, so both joins go through QDir::cleanPath.

I considered comparing device and inode numbers of the two folders instead, since sys/stat.h is already included here. That fails as soon as the folder has been removed, and it would need every recorded folder examined again for every question. I also considered storing only the resolved path. That would drop the recorded spelling, which is a cleaned absolute path that some code may read straight from documents, and it would lose an exact match if a link changes between reading the records and asking.

Keeping both spellings in the set means has does little work. It tries the cleaned text first, exactly as now, so whatever matches today still matches without touching the file system. Only after a miss does it resolve the path it was given and look once more. One side is resolved when the records are read and the other when the question comes, so a record written through one link and a question asked through a second link to the same folder also meet at the real path. The one visible side effect is that documents can hold two entries for one record when its folder is reached through a link. The callers I know of only use has, and both entries are cleaned absolute paths, as the member promises.

A few inputs must keep their present answers. An empty path returns false before anything else. An empty set also returns false immediately, which matters because the contact deletion uses a default HandedOver when it does not want the list, and it should not pay for path resolution. A relative path must go on matching nothing. canonicalFilePath would interpret it from the current folder, so has checks QDir::isAbsolutePath before resolving. In DocumentsHandedOver a missing, non-string or relative target is still skipped, now with a continue.

The resolution reads paths only to compare names; no document is opened through the result and nothing is written. The signature of has and the type of documents stay as they are, so no caller has to change. The two helpers go in an unnamed namespace, since nothing outside needs them, and the file only needs QFileInfo as a new include. The opening comment says that targets are cleaned to compare as has does, so it has to mention the real folder as well.

A test can build a real folder and a link to it in a temporary directory, then pin down a record through the link with a question through the real path, the reverse, and two different links to one folder. It should repeat one of these after the file is removed and again after its folder is removed. The negative cases matter equally: the same file name in another real folder, a relative path and an empty path must all give false. A target with a "." step and no link involved should still match as before.

@@ -3,8 +3,9 @@
  * edit was carried back to. OpenEditsFolder opens the private runtime folder by name, then reaches
  * and checks "edits" through that open folder, so nothing below it is looked up by path again.
  * DocumentsHandedOver lists that folder and opens each entry with the hand-off prefix. It reads
- * each record with ReadRecord and keeps only absolute targets, cleaned so they compare like
- * HandedOver::has does.
+ * each record with ReadRecord and keeps only absolute targets, each cleaned as it was recorded and
+ * once more with the links on the way to its folder resolved. HandedOver::has looks a path up in
+ * both forms, so a document is known whichever name of its folder the record or the asker uses.
  */
 #include "core/HandedOver.h"
 
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -24,6 +26,34 @@
 #include <cstring>
 
 namespace handedover {
+
+namespace {
+
+// The folder `folder` (a cleaned absolute path) with the links on its way resolved. A deletion may
+// have removed the folder before it asks: the steps that are gone are then kept as they are named,
+// below the nearest folder above them that is still there.
+QString RealFolder(const QString& folder) {
+  QString there = folder, gone;
+  while (there.size() > 1) {
+    // Empty when `there` does not exist or cannot be reached.
+    const QString real = QFileInfo(there).canonicalFilePath();
+    if (!real.isEmpty()) return QDir::cleanPath(real + gone);
+    const auto slash = there.lastIndexOf(QLatin1Char('/'));
+    gone.prepend(there.mid(slash));
+    there.truncate(slash);
+  }
+  return folder;   // the root folder, or a path of which no step is there
+}
+
+// The document `document` (a cleaned absolute path) as named in its real folder. Its own name is
+// never resolved: the file may be gone already, and what a deletion removes is the entry of that
+// name, not what the entry may point to.
+QString RealDocument(const QString& document) {
+  const QFileInfo info(document);
+  return QDir::cleanPath(RealFolder(info.path()) + QLatin1Char('/') + info.fileName());
+}
+
+}  // namespace
 
 sys::OpenFolder OpenEditsFolder(bool make, QString* error) {
   const auto fail = [&](const std::string& why) {
@@ -87,9 +117,15 @@
 }
 
 bool HandedOver::has(const QString& path) const {
-  // Both sides are cleaned paths, so "/a/./b" matches a stored "/a/b"; an empty path never
-  // matches.
-  return !path.isEmpty() && documents.contains(QDir::cleanPath(path));
+  // An empty path never matches, and with nothing handed over no path is looked at.
+  if (path.isEmpty() || documents.isEmpty()) return false;
+  // Both sides are cleaned paths, so "/a/./b" matches a stored "/a/b".
+  const QString cleaned = QDir::cleanPath(path);
+  if (documents.contains(cleaned)) return true;
+  // The folder may have been recorded under another name (a link to the data folder): the path is
+  // looked up once more in its real folder. A relative path never matches, so it is not resolved
+  // from the current folder.
+  return QDir::isAbsolutePath(cleaned) && documents.contains(RealDocument(cleaned));
 }
 
 HandedOver DocumentsHandedOver() {
@@ -107,7 +143,12 @@
     if (!record) continue;
     const QString target = record->value(QLatin1String(kTargetKey)).toString();
     // A missing, non-string or relative target adds nothing.
-    if (QDir::isAbsolutePath(target)) handed.documents.insert(QDir::cleanPath(target));
+    if (!QDir::isAbsolutePath(target)) continue;
+    // Kept as recorded and as named in its real folder; the two are one entry when no link is on
+    // the way.
+    const QString document = QDir::cleanPath(target);
+    handed.documents.insert(document);
+    handed.documents.insert(RealDocument(document));
   }
   return handed;
 }
